An edit box or combo box that takes its accessible name from the label on its left gets that name once, when the dialog's controls are named. If the program changes the label's text later, a screen reader goes on speaking the old one. A combo box named this way also leaves its inner field, where the operator types, without the name. A box named by its label should follow the text that the program gives the label, with assistive technology told of the change, and a combo box's field should carry the name too. A label that is emptied should leave the box its last name.

The fallback at the end of nameControls takes the label that labelOnLeft finds and copies shownText of that label's window into PROPID_ACC_NAME of the box. The value is a plain string handed to setProperty, and nothing records which label it came from. From then on the box and the label have no connection, so the name is correct only for as long as the label keeps the text it had at that moment.

followControlText is the natural place to repair that, because the program's text-setting code calls it with the control's window. Today it reads kNameProp from that window and returns at once when there is no atom. A label without a name in its template has no such property, so a change to its text ends there, even when a box beside it is speaking that text as its name.

The second gap is in the same fallback. When the template itself names a combo box, the ComboBox case gives the name to every child window and then to the combo box, and its comment says why: the field has the focus while the operator types. The label path calls setProperty only on the combo box's own window. The reason applies equally there, so both paths should go through one helper, nameBox, which names the window and its children. An Edit can share that case, since an edit control normally has no child windows and the loop then does nothing.

For the connection I want window properties, as the file already uses for names that follow a control's text. The box keeps its label's window under kLabelProp, and the label carries a mark under kNamesBoxProp. The alternative is a table in static storage from label to boxes, but it would need clearing whenever a dialog closes, and a reused window handle could then match an old entry. Properties belong to the window and need no such bookkeeping.

The direction of the link matters as well. Storing the box on the label would allow only one box per label, yet labelOnLeft is asked separately for each box and nothing stops it from returning the same label twice. Chaining the boxes together would cover that, but a second run of nameControls over the same controls could link a box to itself and make the walk endless. With the label stored on the box, a second run writes the same values again and does no harm.

To find the boxes, renameLabelledBoxes walks the label's sibling windows and picks those whose kLabelProp is this label. This relies on labels and boxes being children of the same window, which is probably so for controls built from one dialog template. The mark on the label keeps the walk away from everything else: followControlText is called for other controls too, some of which may change often, and for those the extra cost is one property lookup. The stored label handle is only compared and never used to reach a window.

As an example, take an edit box beside a label that shows "Port:". After nameControls the box is named "Port:" under the present lines and under the new ones. The program then sets the label to "Device:" and followControlText runs with the label's window. Today it finds no atom and returns, so the box still says "Port:". With the new lines the label has its mark, the walk reaches the box, and its name becomes "Device:".

For a combo box beside a label "Speed:", the present lines set "Speed:" on the combo box's window and nothing on its field. The new lines set it on both, and a later change to "Rate:" reaches both as well. A combo box or edit box with an accessibleName in its template keeps that name whatever the label does, because the template branch ends in continue before the label is looked up, and so kLabelProp is never set on it.

An emptied label needs a decision. Passing the empty text on would replace a useful name with an empty one, and the operator would land in a box that says nothing about itself. The label may well be blank only until the program fills it again, so renameLabelledBoxes returns when the text is empty, and the box keeps its last name until the label has text again. The first naming in nameByLabel stays as it is today and hands over whatever the label shows at that moment.

Setting the property is probably not enough for a reader that is already on the box. When a push button's or a label's own text changes, the system raises a name-change event for that window, but here the box's own text is untouched and nothing would speak for it. So nameBox can raise EVENT_OBJECT_NAMECHANGE through NotifyWinEvent for the box and for its children, since the focus may be in a combo box's field. It does so only when a name is replaced after a change of the label; during the first naming the event would add nothing.

In followControlText the call to renameLabelledBoxes has to come before the check on the atom, because most labels that name a box have no template name and would never get past that return. A label can also have both roles: a name of its own spoken together with its text, and a box beside it. Then the boxes are updated first and the label's own spoken name is built exactly as before. Boxes continue to take only the label's shown text, as they do now.

A test should name a label and an edit box, change the label's text, call followControlText on the label and read the box's accessible name back. It should do the same with a CBS_DROPDOWN combo box and read the name from the field as well, both after the first naming and after the change. Two more cases are worth fixing in place: emptying the label keeps the last name, and a box with an accessibleName ignores its label. Running nameControls twice before the change would confirm that the link survives repetition.

@@ -17,6 +17,12 @@
 // property of its window, as a local atom, which goes with the window.
 const wchar_t* const kNameProp = L"vlAccName";
 const wchar_t* const kNameFirstProp = L"vlAccNameFirst"; // the name, then the text
+
+// A box named by the label on its left keeps that label's window in a
+// property, so that one label can name several boxes. The label itself only
+// carries a mark, which spares every other control the search for boxes.
+const wchar_t* const kLabelProp = L"vlAccLabel";
+const wchar_t* const kNamesBoxProp = L"vlAccNamesBox";
 
 IAccPropServices* services() {
     static IAccPropServices* const s = [] {
@@ -59,6 +65,21 @@
         s->SetHwndPropStr(hWnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, id, value.c_str());
 }
 
+// Names an edit box or combo box. The field of a combo box has the focus
+// while the operator types: it carries the box's name too. bAnnounce tells
+// assistive technology that the name has changed; the box's own text has
+// not, so the system does not say so by itself.
+void nameBox(HWND hBox, const std::wstring& name, bool bAnnounce) {
+    const auto give = [&](HWND hWnd) {
+        setProperty(hWnd, PROPID_ACC_NAME, name);
+        if (bAnnounce)
+            NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hWnd, OBJID_CLIENT, CHILDID_SELF);
+    };
+    give(hBox);
+    for (HWND child = GetWindow(hBox, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        give(child);
+}
+
 void follow(HWND hWnd, const char* name, bool bNameFirst) {
     const ATOM atom = AddAtomW(wide(name).c_str());
     if (!atom)
@@ -67,6 +88,30 @@
     if (bNameFirst)
         SetPropW(hWnd, kNameFirstProp, reinterpret_cast<HANDLE>(1));
     followControlText(hWnd);
+}
+
+// Names a box by the text of its label, and ties the two together so that
+// the name follows when the program changes that text.
+void nameByLabel(HWND hBox, HWND hLabel) {
+    SetPropW(hBox, kLabelProp, hLabel);
+    SetPropW(hLabel, kNamesBoxProp, reinterpret_cast<HANDLE>(1));
+    nameBox(hBox, shownText(hLabel), false);
+}
+
+// Gives the boxes that hLabel names, if any, the text it shows now. A label
+// that shows nothing leaves them their last name: an old name tells the
+// operator more than none.
+void renameLabelledBoxes(HWND hLabel) {
+    if (!GetPropW(hLabel, kNamesBoxProp))
+        return;
+    const std::wstring name = shownText(hLabel);
+    if (name.empty())
+        return;
+    // The controls of a dialog are siblings.
+    for (HWND box = GetWindow(hLabel, GW_HWNDFIRST); box; box = GetWindow(box, GW_HWNDNEXT)) {
+        if (GetPropW(box, kLabelProp) == hLabel)
+            nameBox(box, name, true);
+    }
 }
 
 } // namespace
@@ -88,13 +133,9 @@
                 follow(hWnd, name, true);
                 break;
             case ControlKind::ComboBox:
-                // The field has the focus while the operator types: it
-                // carries the list's name too.
-                for (HWND child = GetWindow(hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                    setProperty(child, PROPID_ACC_NAME, wide(name));
-                setProperty(hWnd, PROPID_ACC_NAME, wide(name));
+            case ControlKind::Edit:
+                nameBox(hWnd, wide(name), false);
                 break;
-            case ControlKind::Edit:
             case ControlKind::AutoRadioButton:
             case ControlKind::AutoCheckBox:
             case ControlKind::GroupBox:
@@ -107,11 +148,14 @@
         if (c.tmpl->kind != ControlKind::Edit && c.tmpl->kind != ControlKind::ComboBox)
             continue;
         if (const CDialog::Control* label = labelOnLeft(c, controls))
-            setProperty(hWnd, PROPID_ACC_NAME, shownText(Win32Handle(label->wnd)));
+            nameByLabel(hWnd, Win32Handle(label->wnd));
     }
 }
 
+// The control may be a label that names boxes, a control named together with
+// its own text, or both.
 void followControlText(HWND hControl) {
+    renameLabelledBoxes(hControl);
     const auto atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropW(hControl, kNameProp)));
     if (!atom)
         return;
